replaceFile promises that whoever looks at the path sees the old file or the whole new one. That holds while the system runs, but not across a power cut or a kernel crash: the new name can reach the disk before the picture's bytes do, leaving an empty or truncated file where a good one stood. The promise should survive such a crash. If the disk refuses the content, replaceFile should fail as it does for a failed write, with the old file untouched. File systems without sync support and folders that cannot be read must keep working.

replaceFile builds its guarantee from a temporary file beside the target and a rename. It writes the content through writeAll, closes the descriptor, and renames the temporary name over the path if no error has occurred. For another process on a running system that is enough, because rename swaps the directory entry in one step. The header states the promise in just those terms: the old file or the whole new one.

The weakness is what "written" means. When write returns, the kernel has accepted the bytes, but they may exist only in its page cache. close does not wait for them either. The rename is a change to the directory, and a file system may commit that change to the disk before it commits the data of the file. After a power cut between those two moments, the target name refers to the new file, but the new file's bytes are missing. The old file is no longer reachable under its name.

Take the path "cards/front.jpg" with 40000 bytes of content. Today writeAll returns 0, close returns 0 and rename succeeds, so replaceFile returns normally. If the power fails a moment later, "cards/front.jpg" may come back with a length of zero. With the new order, fsync runs on the temporary file before close and rename, so the 40000 bytes are on the disk before the name can point to them. A cut at any moment then leaves the old picture or the complete new one.

The same gap hides errors. Suppose the device fails while the kernel writes the cached pages back, which gives EIO. Today nothing asks about it between writeAll and rename, so the caller can get a normal return and a damaged picture. When I sync first, error becomes EIO, the rename is skipped because it requires error to be 0, the temporary file is unlinked, and failWith throws with the path and the system's text for that error. The old file is never touched. A caller notices this difference, and I want it.

The sync belongs between writeAll and close, because fsync needs the open descriptor, and only if writeAll returned 0. If a write has already failed, the file is going to be removed, so waiting for the disk would be wasted time and could replace the first error with a later one. The comment about close says that its error counts only if the writes succeeded. That condition now covers the sync too, so the comment has to say so.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Replacing a picture works there today, and it must go on working, so those two codes count as success. Such a system gives no crash guarantee, but the result is no worse than what it gives now. A small predicate, cannotSync, holds the two codes, which keeps the loop readable and gives the reason for the exception a place to stand.

EINTR needs a retry, as it does for an interrupted write. Any other error must not be retried. After a failed fsync the kernel may mark the affected pages clean or drop them, and a second call can then return 0 although the data never reached the disk. So syncAll repeats the call for EINTR alone and hands back every other real error at once. It returns 0 or an error number, the same convention that writeAll's comment describes, so replaceFile can store the result in the same variable.

Syncing the file makes the content safe, but the rename itself is a change to the folder. Without a sync of the folder, a crash shortly after replaceFile returns can bring the old picture back. That does not break the promise, since the old file is whole, but it does lose an update that the caller believes is finished. Syncing the folder after the rename closes most of that window at little extra complexity, because fsync also accepts a descriptor opened on a directory.

I do not let a failure of the folder sync reach the caller. By then the rename has happened, and everybody who opens the path sees the complete new file. An exception would suggest that the replacement did not take place, and there is no longer an old file to go back to. There is also a case that works today and must stay working: a folder that the process may write to and search but not read. Creating and renaming files there is allowed, whereas opening the folder with O_RDONLY is refused. So syncFolder returns quietly if open fails, and it ignores the result of syncAll.

The folder's name comes from the path. I keep everything up to and including the last slash: "cards/front.jpg" gives "cards/", and "/front.jpg" gives "/". If I dropped the slash, the second case would become an empty string, which open rejects. A bare "front.jpg" has no slash and gives ".", which is the current directory, where mkostemp creates the temporary file too. If the target is a symbolic link, rename replaces the link itself, so the folder named in the path is still the right one to sync.

I compute that name at the top of replaceFile, before mkostemp runs. Building a std::string can throw std::bad_alloc. If that happened after the temporary file existed, the file and its descriptor would be left behind, and if it happened after the rename, the caller would see a failure for a replacement that succeeded. At the top, a throw leaves nothing to clean up.

I considered two shortcuts. Opening the temporary file with O_SYNC would make each write wait, but one fsync at the end states the requirement once and lets the kernel order the pages as it likes. Relying on the file system is the other: some flush the data of a file that is renamed over an existing one, but that is a property of particular file systems and mount options, not something that rename promises. An explicit fsync is the portable way to ask for this order.

The price is time. Each successful replacement now waits for the disk, normally once for the file and once for the folder. id_pictures.cpp calls replaceFile for the photo, the front and the back of a card, so a card costs about six syncs. That is probably acceptable for pictures made once per card, and nothing about the calls has to change.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Replacing an existing file should yield exactly the new bytes and leave no other name in the folder. A bare file name in the current directory should work, as should a folder without read permission, provided the test does not run as root. A path in a folder that does not exist should still throw std::runtime_error. The order of sync and rename itself is best checked by review or with a system call trace.

@@ -3,7 +3,10 @@
  * it atomically. compress routes libjpeg's fatal errors through setjmp and longjmp, so a failure
  * comes back as false instead of ending the process. encodeJpeg checks the picture, copies the
  * encoder's buffer into a vector, frees that buffer and only then throws. replaceFile writes a
- * temporary file beside the target, renames it over the target and removes it on any error.
+ * temporary file beside the target, waits until the disk has its content, renames it over the
+ * target and removes it on any error. The wait comes before the rename, so a power cut at any moment
+ * leaves the old file or the whole new one. After the rename the folder is synced as well, so that
+ * the new file is the one that stays.
  */
 #include "drivers/virtual/cards/picture_file.h"
 
@@ -78,12 +81,24 @@
     return true;
 }
 
+/// The folder that holds `path`, as a name that open accepts.
+std::string folderOf(const std::string &path)
+{
+    // Examples: "cards/front.jpg" gives "cards/", "/front.jpg" gives "/" and "front.jpg" gives ".".
+    // The slash is kept, because without it the root folder would become an empty name.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
 [[noreturn]] void failWith(const std::string &path, int error)
 {
     throw std::runtime_error(path + ": " + std::generic_category().message(error));
 }
 
-/// 0, or the error of the first write that failed.
+/// 0, or the error of the first write that failed. After a 0 the content may still be in the
+/// kernel's memory alone; syncAll waits for the disk.
 int writeAll(int file, const std::vector<std::uint8_t> &content)
 {
     std::size_t done = 0;
@@ -97,6 +112,43 @@
             done += static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+/// Whether fsync failed because the file system does not support it, and not because data was lost.
+bool cannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+/// Waits until the disk has everything written to `file`. 0, or the error that prevented it.
+int syncAll(int file)
+{
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        // Such a file system offers nothing to wait for, so the file is as safe as it can be there.
+        if (cannotSync(error))
+            return 0;
+        // Only an interrupted call is repeated. After any other error the kernel may have dropped
+        // the data, and a second call could succeed although the disk never got it.
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+/// Waits until the disk has the folder's entries, and with them a rename made in it.
+/// It reports no error: the renamed file is already in place and whole for every reader, and a
+/// folder may allow new files without allowing to be opened for reading.
+void syncFolder(const std::string &folder)
+{
+    int file = -1;
+    do {
+        file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return;
+    static_cast<void>(syncAll(file));
+    ::close(file);
 }
 
 } // namespace
@@ -124,6 +176,9 @@
 
 void replaceFile(const std::string &path, const std::vector<std::uint8_t> &content)
 {
+    // Both names are built before any file exists, so running out of memory here leaves nothing
+    // behind.
+    const std::string folder = folderOf(path);
     std::string temporary = path + ".XXXXXX";
     // mkostemp replaces the six X's in place, so "card.jpg" becomes something like
     // "card.jpg.a1B2c3" in the same directory. If it fails, no file exists, so nothing needs
@@ -132,8 +187,12 @@
     if (file < 0)
         failWith(path, errno);
     int error = writeAll(file, content);
-    // An error from close counts only if the writes succeeded, so the first error is the one
-    // reported.
+    // The content has to be on the disk before the rename. Otherwise the new name could get there
+    // first, and a power cut would leave an empty or truncated file in place of the old one.
+    if (error == 0)
+        error = syncAll(file);
+    // An error from close counts only if the writes and the sync succeeded, so the first error is
+    // the one reported.
     if (::close(file) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
@@ -142,6 +201,8 @@
         ::unlink(temporary.c_str());
         failWith(path, error);
     }
+    // Without this a power cut soon after the return could bring the old file back.
+    syncFolder(folder);
 }
 
 } // namespace drivers::cards
